ReadCommandLineWord is hard to follow and to change safely. One loop reads both quoted and unquoted text. It carries a flag for which kind it is in, and a start position that means something only outside quotes. The closing of an unquoted stretch is handled in two places. Please restructure the word reader so that the rules for quoted parts and for unquoted stretches can be read separately, without that shared state. Callers depend on the text, the positions and the unquoted stretches, so the results must stay exactly as they are for any line.

ReadCommandLineWord walks the line with one loop and keeps its state in two variables, quoted and plainFrom. The flag decides whether a blank ends the word, whether a pair of double quotes is a literal quote, and whether endPlain may record a stretch. To understand any one branch, I have to work out what the flag can be at that point. The rules themselves are short, so most of the difficulty comes from how they are interleaved.

The variable plainFrom is the most awkward part. It is set after every quote that opens or closes a part, but the value set at an opening quote is never used, because the closing quote overwrites it before endPlain runs again. endPlain is called both at an opening quote and after the loop, each time under a check of quoted. It also needs its own test that at is greater than plainFrom, because a word that starts with a quote, or ends with one, would otherwise record an empty stretch.

The natural structure is that a word is a sequence of parts, each either quoted or unquoted. I give the quoted part its own function, ReadQuotedPart, which starts just after the opening quote and returns the position after the closing one, or the end of the line if the part is left open. The loop in ReadCommandLineWord then looks at the current character: a double quote hands over to ReadQuotedPart, and anything else starts an unquoted stretch. That stretch runs until a quote, a blank or the end of the line. Its start is a local constant and it is recorded in one place. It cannot be empty, since the outer loop has already established that the character is neither a blank nor a quote, so the comparison in endPlain has no counterpart.

Both kinds of part need the same treatment of ordinary characters and backslashes. If ReadBackslashes stayed as it is, each of the two loops would need its own branch for a backslash and another for any other character. I therefore widen that helper to take any character that is not a quote acting as a delimiter, and call it ReadLiteral. A character other than a backslash is appended and the next position returned, while the handling of a backslash run keeps its present logic. I considered only tidying the flag, for example by setting plainFrom at closing quotes alone, but the reader would still have to track the state through every branch.

The input a"b c"d read from position 0 shows the ordinary case. Today the opening quote at 1 makes endPlain record [0, 1), the closing quote at 5 sets plainFrom to 6, and the call after the loop records [6, 7). The text is ab cd and the end is 7. With the new structure, the first stretch is [0, 1), ReadQuotedPart starts at 2 and returns 6, and the second stretch is [6, 7), with the same text and end.

Backslashes before a quote need the most care. For a\"b c, the run of one backslash is odd, so the helper consumes the quote as a literal and the unquoted stretch continues past it. Both forms give the text a"b, the end 4 and the single stretch [0, 4). With an even run the helper returns the position of the quote itself, so the inner loop stops there and the outer loop opens a quoted part, just as the flag is switched today.

Inside quotes, the doubled quote must still be checked before the closing one, and ReadQuotedPart keeps that order. A start position at a blank or at the end of the line enters no loop, so the word stays empty and ends where it starts. The password and switch code under quib reads words from a position in the middle of a text, so this case matters to callers too.

Since no result changes, the existing expectations should hold unmodified. A test should pin down the stretches as well as the text for a word that starts with a quote, one that ends with a quote, one left open, and an odd and an even backslash run before a quote, because those are the boundaries where the old state switched.

@@ -9,9 +9,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the run of backslashes at i into text; returns the position after it and
-// after the literal quote that an odd run makes of the quote behind it.
-std::size_t ReadBackslashes(const std::string& line, std::size_t i, std::string& text) {
+// Reads the character at i, or the whole run of backslashes there, into text; returns
+// the position after it and after the literal quote that an odd run makes of the
+// quote behind it. A quote at i that opens or closes a part is the caller's to read.
+std::size_t ReadLiteral(const std::string& line, std::size_t i, std::string& text) {
+    if (line[i] != '\\') {
+        text += line[i];
+        return i + 1;
+    }
     std::size_t end = i;
     while (end < line.size() && line[end] == '\\') ++end;
     const std::size_t run = end - i;
@@ -22,35 +27,38 @@
     return end + 1;
 }
 
+// Reads the quoted part whose opening quote stands just before i into text; returns
+// the position after its closing quote, or the end of the line when it is left open.
+std::size_t ReadQuotedPart(const std::string& line, std::size_t i, std::string& text) {
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            i = ReadLiteral(line, i, text);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 CommandLineWord ReadCommandLineWord(const std::string& line, std::size_t from) {
     CommandLineWord word{{}, from, from, {}};
     std::size_t i = from;
-    bool quoted = false;
-    std::size_t plainFrom = from;
-    const auto endPlain = [&](std::size_t at) {
-        if (at > plainFrom) word.unquoted.emplace_back(plainFrom, at);
-    };
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-        const char c = line[i];
-        if (c == '\\') {
-            i = ReadBackslashes(line, i, word.text);
-        } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                word.text += '"';
-                i += 2;
-            } else {
-                if (!quoted) endPlain(i);
-                quoted = !quoted;
-                plainFrom = ++i;
+    while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"') {
+            i = ReadQuotedPart(line, i + 1, word.text);
+        } else {
+            const std::size_t plainFrom = i;
+            while (i < line.size() && line[i] != '"' && !IsBlank(line[i])) {
+                i = ReadLiteral(line, i, word.text);
             }
-        } else {
-            word.text += c;
-            ++i;
+            word.unquoted.emplace_back(plainFrom, i);
         }
     }
-    if (!quoted) endPlain(i);
     word.end = i;
     return word;
 }
